The warm database tests say little about whether objects are really kept apart. Name matching is only tried with names of up to four bytes and only checks who created the object. In a full area, only the last object's place is compared with the first's. Please extend the tests so that they show that:
- names of the full 15 bytes stay distinct
- the lookup entry points agree on data and mutex
- an object at both limits is accepted and fills its block
- objects of the largest size, the objects in a full area and objects created concurrently never share a block

Clients share this memory, so an overlap would silently corrupt another client's data.

The warm database hands out pointers into one shared area, so the promise that matters most to a client is that its object is its own: its own 16-byte name field, its own 1520 bytes of data, its own mutex. I want the tests to state that promise directly. At the moment they touch it in a few places and mostly stop one step short.

NamesMatchWhole is the first example. It builds objects for "abcd", "abc" and "ABC" and checks that all three have created set. It never compares the data pointers and never asks for a name a second time. A fault that reported a creation but returned a block already in use would pass here.

The three names are also short. Suppose the lookup compared only the first 14 bytes of a name. "abcd", "abc" and "ABC" would still be told apart, and the present test would pass. With fourteen times 'n' followed by "a", and the same stem followed by "b", the second name would match the first, so created would be false and the new check fails. I also add the bare stem, which is a prefix of both, so the prefix case is tried at full length too.

After creating the six names, I ask for each again and expect created to be false and the same data pointer as before. Collecting those pointers in a set and expecting six of them shows that no two names share a block. The original expectation, that every first request creates an object, stays in force for the three old names and now covers the three new ones.

The second gap is agreement between the entry points. The C functions, the Bsp_ aliases and the C++ members all find objects, and different clients use different ones. They must lead to the same data, and those that give a mutex must give the same one, or two clients would each hold a lock that excludes nobody. I put one test next to name matching that looks the same object up through each of them, resets the pointers between calls so that a stale value cannot pass, and finally checks that a value written at the start is still there.

Two of those lookups need the database lock to be held by the caller: retrieveObject with lockDatabase false, and getObjectSyncPointer. WarmDatabase has lock() and unlock(), so std::lock_guard works on it directly. The lock is not re-entrant, so nothing inside that scope may build an Object, because that call takes the lock itself. The neighbour object is therefore created before the scope, and its mutex is only looked up inside it.

Then there is the accepted side of the limits. A name of 15 bytes and a size of 1520 are allowed, and an off-by-one in a check would refuse them without any refusal test noticing. The new test creates exactly that object, fills all its data with 'x', and compares the whole area file: 15 times 'n', one zero, 1520 times 'x', and zeroes for the rest of the 32768 bytes. That shows at once that the name keeps its terminating zero and that the data start right behind it.

The central test is the one with twenty objects of the largest size, each filled with its own letter. I build the expected content of the area beside them and compare it with the file at the end. For i equal to 3, the name is "object 3" and the letter is 'd'. If that object lies at index 3, its 1536 bytes begin at offset 4608 of the expected text. If creating a later object cleared part of an earlier one, the comparison would fail.

I do not want to pin the order in which blocks are handed out, because that is not what the test is about. So I derive each index from the returned pointer, with a small helper on top of offsetInArea. Its division discards the 16 bytes of the name field, and it would also hide a misplaced pointer. That is acceptable, because the comparison of the whole area would expose a wrong position, and the test checks the 16-byte alignment separately.

The same index serves the mutexes. The shared layout says that mutex number i belongs to block i, so each object's mutex must lie as many mutexes past the first object's as its block lies past the first block. Writing that as an address comparison avoids a signed difference and also rules out that two blocks share a mutex.

I use twenty objects there and not twenty-one, so that creating "object 10" again happens while a block is still free. This matters because an implementation could wrongly take the free block and leave the old object behind. The test expects the same data pointer and an area in which only the data of that one block have turned to zero. The free block and the unused tail must still be all zeroes, since the expected text starts as zeroes.

The full area then needs its own check. Today TwentySecondObjectFindsNoSpace computes that "object 21" lies at offset 30736 when measured from "object 1", and says nothing about the nineteen objects in between. If "object 5" and "object 6" were given the same data pointer, that offset would still be 30736. In the new lines, 30736 divided by 1536 gives index 20 for the last object, and the set of all indices must have 21 members with 20 as the highest. Together these mean that every index from 0 to 20 occurs once. The existing offset check stays, with the first object now held in a variable.

For concurrent creation, the final loop checks that each counter is 4. I keep that and also collect the data pointers, expecting 21 different ones. Creation under contention is where two threads would most plausibly pick the same free block, so it deserves a direct statement that they did not, and not only the indirect evidence of the counters.

I considered writing the expected bytes with the Block and WarmArea types from the layout header, but then a change to those types would change the expectation along with the code. The fixture therefore spells out 16 and 1520 itself and builds the bytes of a block as plain text. Beyond that, the tests need only std::set and std::vector, and the comment at the top of the tests has to name the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Exercises the warm database through its C entry points, the Bsp_ aliases and the WarmDatabase
- * singleton: name matching, creating again, argument limits, a full area, absent names and
- * concurrent creation. Each test starts from a cold restart over 32768 bytes of noise, then checks
- * the area file and the captured trace output.
+ * singleton: name matching, agreement of the entry points, creating again, argument limits, the
+ * separation of the objects, a full area, absent names and concurrent creation. Each test starts
+ * from a cold restart over 32768 bytes of noise, then checks what the calls return, the area file
+ * or the captured trace output.
  */
 #include "Database.hpp"
 #include "Layout.hpp"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,84 @@
     static std::ptrdiff_t offsetInArea(const void* data, const void* firstData) {
         return static_cast<const char*>(data) - static_cast<const char*>(firstData) + 16;
     }
+
+    // The data part of a block, which is also the largest object size.
+    static constexpr unsigned DataSize = 1520;
+
+    // The index of the block that holds the data: 0 for block 1, 20 for block 21.
+    static std::size_t blockIndex(const void* data, const void* firstData) {
+        return static_cast<std::size_t>(offsetInArea(data, firstData)) / BlockSize;
+    }
+
+    // The bytes of a block: the name, zeroes up to 16 bytes, then data that are all `fill`.
+    static std::string blockBytes(std::string name, char fill) {
+        name.resize(16, '\0');
+        return name + std::string(DataSize, fill);
+    }
 };
 
-// A prefix or a case variant of an existing name does not match it, so each of the three names
-// gets its own new object.
+// A prefix or a case variant of an existing name does not match it, nor does a name of 15 bytes
+// that differs in the last one only. So each name gets its own new object, and asking for the name
+// again finds that object.
 TEST_F(Database, NamesMatchWhole) {
-    const Object longer("abcd");
-    const Object shorter("abc");
-    const Object other("ABC");
-    EXPECT_TRUE(longer.created && shorter.created && other.created);
+    const std::string stem(14, 'n');
+    const std::string names[] = {"abcd", "abc", "ABC", stem + "a", stem + "b", stem};
+    std::vector<Object> objects;
+    for (const auto& name : names) {
+        objects.emplace_back(name);
+        EXPECT_TRUE(objects.back().created) << name;
+    }
+    std::set<void*> blocks;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const Object again(names[i]);
+        EXPECT_FALSE(again.created) << names[i];
+        EXPECT_EQ(again.data, objects[i].data) << names[i];
+        blocks.insert(again.data);
+    }
+    EXPECT_EQ(blocks.size(), std::size(names));
+}
+
+// Whichever entry point looks an object up, it gives the same data and, if it gives a mutex, the
+// same mutex. None of them creates the object again.
+TEST_F(Database, EntryPointsFindTheSameObject) {
+    const Object neighbour("neighbour");
+    const Object object("object");
+    object.as<int>() = 7;
+
+    void* data = nullptr;
+    EXPECT_EQ(WarmDatabase_retrieveObject("object", &data, 64), 0);
+    EXPECT_EQ(data, object.data);
+    data = nullptr;
+    EXPECT_EQ(Bsp_retrieveDtcmObject("object", &data, 64), 0);
+    EXPECT_EQ(data, object.data);
+
+    data = nullptr;
+    void* sync = nullptr;
+    bool created = true;
+    EXPECT_EQ(Bsp_getDtcmObjectData("object", &data, 64, &sync, &created), 0);
+    EXPECT_EQ(data, object.data);
+    EXPECT_EQ(sync, object.sync);
+    EXPECT_FALSE(created);
+
+    data = nullptr;
+    std::mutex* mutex = nullptr;
+    created = true;
+    EXPECT_TRUE(database().getObjectData("object", &data, 64, &mutex, created));
+    EXPECT_EQ(data, object.data);
+    EXPECT_EQ(mutex, &object.mutex());
+    EXPECT_FALSE(created);
+
+    {
+        // These two leave the locking to the caller.
+        const std::lock_guard lock(database());
+        data = nullptr;
+        EXPECT_TRUE(database().retrieveObject("object", &data, 64, false));
+        EXPECT_EQ(data, object.data);
+        EXPECT_EQ(database().getObjectSyncPointer("object"), &object.mutex());
+        EXPECT_EQ(database().getObjectSyncPointer("neighbour"), &neighbour.mutex());
+    }
+    EXPECT_NE(object.sync, neighbour.sync);
+    EXPECT_EQ(object.as<int>(), 7);
 }
 
 // Create, retrieve and create again of A all return the same block. The second create warns and
@@ -142,6 +214,46 @@
     EXPECT_EQ(countLines(GetCapturedStderr(), "] 1 os_extensions/bsp/src/WarmDatabase:"), 3);
 }
 
+// The limits themselves are allowed: a name of 15 bytes, which leaves one zero in the name field,
+// and a size of 1520, which fills the block to its end.
+TEST_F(Database, LongestNameAndLargestSizeFillOneBlock) {
+    const std::string name(15, 'n');
+    EXPECT_TRUE(database().validateObject(name, DataSize));
+    const Object object(name, DataSize);
+    ASSERT_EQ(object.result, 0);
+    EXPECT_TRUE(object.created);
+    std::memset(object.data, 'x', DataSize);
+    EXPECT_TRUE(area() == blockBytes(name, 'x') + std::string(32768 - BlockSize, '\0'));
+}
+
+// Twenty objects of the largest size, each filled with its own letter, leave one block free. The
+// area holds what was written to each, and the mutex of an object has the index of its block.
+// Creating one of them again clears its data and nothing else.
+TEST_F(Database, LargestObjectsKeepToTheirBlocks) {
+    std::string expected(32768, '\0');
+    std::vector<Object> objects;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = numbered("object ", i);
+        const char fill = static_cast<char>('a' + i);
+        const Object& object = objects.emplace_back(name, DataSize);
+        ASSERT_EQ(object.result, 0);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object.data) % 16, 0U);
+        const std::size_t block = blockIndex(object.data, objects.front().data);
+        ASSERT_LT(block, 21U);
+        EXPECT_EQ(&object.mutex(), &objects.front().mutex() + block);
+        std::memset(object.data, fill, DataSize);
+        expected.replace(block * BlockSize, BlockSize, blockBytes(name, fill));
+    }
+    EXPECT_TRUE(area() == expected);
+
+    void* data = nullptr;
+    EXPECT_EQ(WarmDatabase_createObject("object 10", &data, DataSize), 0);
+    ASSERT_EQ(data, objects[10].data);
+    const std::size_t cleared = blockIndex(data, objects.front().data);
+    expected.replace(cleared * BlockSize, BlockSize, blockBytes("object 10", '\0'));
+    EXPECT_TRUE(area() == expected);
+}
+
 // 21 blocks of 1536 bytes take 32256 bytes, so the last 512 of the 32768 are never used. A 22nd
 // object is refused and leaves the area as it was.
 TEST_F(Database, TwentySecondObjectFindsNoSpace) {
@@ -158,7 +270,17 @@
     EXPECT_EQ(before.substr(32256), std::string(512, '\0'));
     // Building an Object for a name that is present retrieves that object instead of creating it.
     const Object last("object 21");
-    EXPECT_EQ(offsetInArea(last.data, Object("object 1").data), 30736);
+    const Object first("object 1");
+    EXPECT_EQ(offsetInArea(last.data, first.data), 30736);
+    // 21 different indices, of which 20 is the highest: each block holds one object.
+    std::set<std::size_t> blocks;
+    for (int i = 1; i <= 21; ++i) {
+        const Object object(numbered("object ", i));
+        EXPECT_FALSE(object.created);
+        blocks.insert(blockIndex(object.data, first.data));
+    }
+    EXPECT_EQ(blocks.size(), 21U);
+    EXPECT_EQ(*blocks.rbegin(), 20U);
     EXPECT_EQ(database().getNumberOfFreeBlocks(), 0U);
 }
 
@@ -199,9 +321,14 @@
         }
     }
     EXPECT_EQ(created, 21);
+    // No two names were given the same block.
+    std::set<void*> blocks;
     for (int j = 0; j < 21; ++j) {
-        EXPECT_EQ(Object(numbered("n", j)).as<int>(), 4);
-    }
+        const Object object(numbered("n", j));
+        EXPECT_EQ(object.as<int>(), 4);
+        blocks.insert(object.data);
+    }
+    EXPECT_EQ(blocks.size(), 21U);
 }
 
 } // namespace
